Test output should follow a redirected stream. Today, with the test flag raised, `OutPutTestString` points standard input, output and error at the console even when the program was started with them going to a file or pipe. A run such as `program > out.txt` therefore leaves the test lines out of the file, and a test runner that reads a pipe cannot collect them.

A stream that already leads to a file or pipe should keep its target, and no console is needed when all three do. Redirected lines should be readable as UTF-8, whether wide or narrow. Lines shown on a console should stay as they are.

`OutPutTestString` does nothing unless `g_attachedTest` is raised. Once it is, and while the caller's `attached` value is 0, the function calls `AttachConsole` for the parent process and then runs `freopen` on all three standard streams, with `CONIN$` for `stdin` and `CONOUT$` for `stdout` and `stderr`. Nothing looks at where those streams pointed before. That suits a windowed program started from a prompt, whose streams lead nowhere, but it throws away any target that whoever started the process has chosen.

Take `program > out.txt` with the flag raised and a first call that passes the narrow text `ok`. Under the present lines `stdout` is reopened on `CONOUT$`, so `ok` appears in the console window and `out.txt` does not receive it. If there is no console at all, as under a background test runner, it is worse. `freopen` closes the old stream before it fails to open the new one, so the line is lost in both places.

The remedy is to ask each stream where it leads before touching it. I add a helper, `IsRedirected`, that takes a `FILE*`, finds its descriptor with `_fileno`, turns that into a Windows handle with `_get_osfhandle`, and accepts `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` from `GetFileType`. A console is a character device, so it does not count as redirected. With `out.txt` behind `stdout` the answer is true, that stream is left alone, and `ok` lands in the file.

I considered `GetStdHandle`, which looks simpler, but it answers a slightly different question. It reports the standard handle of the process, which attaching a console may replace, whereas `fprintf` writes through whatever the C runtime holds behind `stdout`. Asking the stream itself gives the answer that matters for the write. It also stays right on later calls: once `stdout` has been reopened on `CONOUT$`, the helper sees a character device and says no.

A windowed program without redirection typically has no usable descriptor behind its streams, and `_fileno` then gives a negative number. The helper returns false for that before calling `_get_osfhandle`, and it also returns false when the handle comes back as -1. Both cases therefore lead to the console exactly as they do now. The same holds for a stream that an earlier failed `freopen` has closed, so a retry after a failed attach still behaves as a retry.

The decision has to be made per stream. Someone may redirect only the output and still expect errors on the console, or feed input from a file while watching the output. I compute three booleans before attaching and guard each `freopen` with its own. If none of the streams needs a console, `AttachConsole` is skipped altogether, because there is nothing for it to serve.

In that fully redirected case `attached` stays 0. I prefer this to setting it to 1, since the parameter records whether a console has been attached, and none has. The cost is three cheap handle queries on every later call. When a console is needed and attaching fails, the value also stays 0 and the next call tries again, as the existing comment says, but now without disturbing the streams that are redirected.

The second half of the work is encoding. Wide text is converted to the code page that `GetConsoleOutputCP` reports, with `CP_ACP` as the fallback when it reports 0. That is right for a console window and wrong for a file, whose contents would then depend on the console that happened to be around. With a console in code page 437, the character U+4E2D has no equivalent and becomes a question mark. In UTF-8 it is the three bytes E4 B8 AD, and nothing is lost.

So a redirected `stdout` gets wide lines in UTF-8, through a small constant `kRedirectedCodePage` that holds `CP_UTF8`. I keep the console path on its present code page, because the bytes have to match what the window expects. The two conversion calls move into a helper, `WideToCodePage`, since the narrow path needs the same conversion. It still measures first, stops on a result of 0 or less, and leaves the terminator in the string's own slot.

Narrow lines need care too, or one file would hold two encodings. I know that the package library calls this function with either a wide or a narrow text and null for the other, so both kinds can end up in the same file. The narrow text carries no mark of its encoding. `NarrowToRedirected` first checks strictly, with `MB_ERR_INVALID_CHARS`, whether the text is already valid UTF-8, and if it is, returns it untouched. Otherwise it reads the text as the system's ANSI code page and converts it.

On a system whose ANSI code page is 1252, the single byte E9 is not valid UTF-8 on its own, so it is read as the letter é and written as the two bytes C3 A9. The text `ok` passes the strict check and goes out as the same two bytes. The check can be fooled by ANSI text that happens to form valid UTF-8, but for ordinary words that is rare, and such text is then written with the bytes it has today. If a conversion fails, the original text is written rather than dropped.

I also thought about an extra parameter or a separate function for redirected output. Either would change the public class and make every caller choose, although the right choice can be read from the stream itself. Keeping the signature means that existing calls compile as they are and gain the behaviour on their own. The flag check at the top stays first, so a program without the test flag still writes nothing and leaves its streams alone.

The remaining behaviour stays put. A call that passes both texts, or neither, still prints nothing, because the two branch conditions are the same. Each line still ends with a newline and is flushed straight away, which matters more for a pipe than for a console, since the reader gets each line as it is written. The one new include is `io.h`, which declares `_get_osfhandle`.

A test should start a child process with `stdout` on a pipe, raise the flag and send one wide and one narrow line. It should find both in the pipe, with U+4E2D as E4 B8 AD and plain ASCII unchanged. A second case should redirect all three streams and check that `attached` is still 0 afterwards. A third should leave the flag down and expect an empty pipe. The console path is harder to automate, so I would check by hand that an unredirected run from a prompt prints as before.

@@ -3,6 +3,7 @@
 #include "QelUtils.h"
 #include "core/module_state.h"
 
+#include <io.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 wchar_t g_installerPath[MAX_PATH];
 // One value for the whole process, not one per thread as with the Windows last error.
 unsigned long g_errorCode;
+
+// Test lines that go to a file or a pipe are UTF-8, whatever console happens to be around. Lines on
+// a console use the code page of that console instead.
+const UINT kRedirectedCodePage = CP_UTF8;
 
 const char kLogPath[] = "C:\\QelInstallerUtils.log";
 const char kLogBanner[] =
@@ -61,6 +66,19 @@
     // The handle stays open for the life of the process, as a log would.
 }
 
+// True when the stream already leads to a file or a pipe, as after "program > out.txt". The stream
+// itself is asked, because attaching a console may replace the standard handles of the process.
+bool IsRedirected(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    // Negative for a closed stream, and for a windowed program started without redirection.
+    if (descriptor < 0) return false;
+    const intptr_t handle = _get_osfhandle(descriptor);
+    if (handle == -1) return false;
+    // A console is a character device, so it does not count.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(handle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 void RecordModuleDir(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
@@ -82,6 +100,32 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     srand(now.wMilliseconds);
+}
+
+// Converts a wide text to the given code page; false when that is not possible.
+bool WideToCodePage(const wchar_t* wideText, UINT cp, std::string& line) {
+    // The first call only measures, terminator included: "abc" in a single-byte code page
+    // gives 4, hence a string of 3 characters whose own terminator slot takes the fourth.
+    int n = WideCharToMultiByte(cp, 0, wideText, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    line.assign(n - 1, '\0');
+    WideCharToMultiByte(cp, 0, wideText, -1, &line[0], n, nullptr, nullptr);
+    return true;
+}
+
+// Gives a narrow line the encoding of redirected output. Text that is valid UTF-8 already, plain
+// ASCII included, stays as it is; any other text is read in the system's ANSI code page. Text that
+// cannot be converted is returned unchanged rather than dropped.
+std::string NarrowToRedirected(const char* text) {
+    if (MultiByteToWideChar(kRedirectedCodePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0)
+        return text;
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return text;
+    std::wstring wide(n - 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+    std::string line;
+    if (!WideToCodePage(wide.c_str(), kRedirectedCodePage, line)) return text;
+    return line;
 }
 
 }  // namespace
@@ -186,25 +230,31 @@
     // The caller keeps the attached state between calls. If attaching fails it stays 0, and the
     // next call tries again.
     if (attached == 0) {
-        attached = AttachConsole(ATTACH_PARENT_PROCESS) ? 1 : 0;
-        freopen("CONIN$", "r+t", stdin);
-        freopen("CONOUT$", "w+t", stdout);
-        freopen("CONOUT$", "w+t", stderr);
-    }
+        // A stream that already leads to a file or a pipe keeps its target; each one is judged on
+        // its own, so redirecting the output alone leaves the errors on the console.
+        const bool consoleIn = !IsRedirected(stdin);
+        const bool consoleOut = !IsRedirected(stdout);
+        const bool consoleErr = !IsRedirected(stderr);
+        // With all three redirected no console is needed, and the state stays 0.
+        if (consoleIn || consoleOut || consoleErr) {
+            attached = AttachConsole(ATTACH_PARENT_PROCESS) ? 1 : 0;
+            if (consoleIn) freopen("CONIN$", "r+t", stdin);
+            if (consoleOut) freopen("CONOUT$", "w+t", stdout);
+            if (consoleErr) freopen("CONOUT$", "w+t", stderr);
+        }
+    }
+    const bool redirected = IsRedirected(stdout);
     if (wideText && !text) {
-        // Wide lines go out in the console's own code page, so the process
+        // On a console, wide lines go out in its own code page, so the process
         // locale is never switched and narrow lines keep working.
-        UINT cp = GetConsoleOutputCP();
-        // The first call only measures, terminator included: "abc" in a single-byte code page
-        // gives 4, hence a string of 3 characters whose own terminator slot takes the fourth.
-        int n = WideCharToMultiByte(cp ? cp : CP_ACP, 0, wideText, -1, nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return;
-        std::string line(n - 1, '\0');
-        WideCharToMultiByte(cp ? cp : CP_ACP, 0, wideText, -1, &line[0], n, nullptr, nullptr);
+        UINT cp = redirected ? kRedirectedCodePage : GetConsoleOutputCP();
+        std::string line;
+        if (!WideToCodePage(wideText, cp ? cp : CP_ACP, line)) return;
         fprintf(stdout, "%s\n", line.c_str());
         fflush(stdout);
     } else if (text && !wideText) {
-        fprintf(stdout, "%s\n", text);
+        // A console gets the bytes as the caller passed them.
+        fprintf(stdout, "%s\n", redirected ? NarrowToRedirected(text).c_str() : text);
         fflush(stdout);
     }
 }
